When a server drops the connection, the store reopens it and sends the durability settings again, but it never checks that they took effect, although each setting comes with a check and an expected value. If a setting is refused, the connection stays open and the next statement runs on it without that setting. The error raised at that moment does not say which setting was at fault. A reopened connection should be used only once its settings are confirmed. Otherwise, the statement that needed it should fail with the real reason, and the next statement should try reopening again.

The starting point is what happens after a server drops the connection. `reconnect()` closes it, opens it, sets `m_session->snapshots` to zero and executes `setting.set` for every entry of `m_dialect->durabilitySettings()`. It returns `true` as soon as those statements have executed without error. Nothing asks the server which value is now in force. `Dialect::Setting` also carries `check` and `expected`, a statement that reads the setting back and the lower-case value it must give, and `reconnect()` uses neither of them.

These settings decide whether a committed record survives a crash, so a silent difference matters more here than elsewhere. An engine can accept a statement and still keep another value. SQLite's journal mode pragma is the well-known example, since it reports the resulting mode instead of raising an error. With a server, a connection pooler in between could have a similar effect. The first opening probably reads the settings back already, and a reopened connection deserves the same confidence.

A second weakness is the state left behind when a setting is refused. `reconnect()` returns `false` in the middle of the loop, but the connection is open by then and stays so. The guard at the top of `execute()` tries again only when `m_connection.isOpen()` is false. The next statement therefore skips the guard and goes straight to `attempt()`, on a connection that lacks at least one setting. The user sees one failure, and after it the store works with weaker guarantees.

The third weakness is the message. `failToReconnect()` takes its reason from `m_connection.lastError()`. That is right when `open()` fails, because the driver records the failure there. When a setting fails, the reason is in the `lastError()` of the local `QSqlQuery`, which is gone once `reconnect()` returns. The user then gets an unrelated explanation under the cause `ConnectionLost`.

Take a setting whose `set` is `SET synchronous_commit = on`, whose `check` is `SHOW synchronous_commit` and whose `expected` is `on`, and suppose the server answers `off`. Under the present lines the first statement executes, `reconnect()` returns `true`, and a repeatable read is sent again as if all were well. Under the new lines `applySettings()` reads `off`, finds that it differs from `on`, and fills the error with `SET synchronous_commit = on; SHOW synchronous_commit: "off" != "on"`. `reopen()` closes the connection, and `execute()` raises a fault with that detail passed through `explain()`.

Now suppose the server rejects the same `SET` outright. Today the first caller gets whatever `m_connection.lastError()` holds, and the second caller runs its statement on the open connection without the setting. With the new lines the first caller gets the server's own text for the rejected statement. The second caller finds the connection closed, so the guard reopens it and tries every setting again. If the server accepts them by then, work resumes with full durability.

The reason has to travel from the place where it arises to the place where it is thrown. I considered storing it in the shared `Session`, but that would change a structure other files use, for a value that lives only between two adjacent calls. Throwing from `reconnect()` does not fit either, because `Snapshot` relies on its `bool` result and returns quietly. An output parameter on a file-local function is the smallest solution, and `attempt()` already hands its `QSqlError` back in that way.

So `reopen()` takes over the work of `reconnect()` and reports its reason through `error`, while `reconnect()` becomes a thin call to it with its signature unchanged. `execute()` calls `reopen()` directly in both of its places, because it needs the reason. In the second place I use a separate variable, `refusal`. The original `error` must survive a successful reopening, since a statement that may not be repeated still fails with the error that revealed the lost connection.

I keep the settings loop in its own function, `applySettings()`, partly because of the `QSqlQuery` in it. That query belongs to the connection, and it should be destroyed before `reopen()` closes the connection after a failure. Closing inside the loop would leave a live result on a closed driver. The split also keeps `reopen()` short: close, open, apply the settings, and close again when they do not hold.

A value that reads back wrong is not an error for the engine, so I have to build a `QSqlError` for it. `StoreError` is meant to hold the wording the user reads, so `notKept()` adds no sentence of its own. It puts only the two statements and the two values into the database text. The multi-argument form of `arg()` matters here, because it substitutes all four strings in one pass. A percent sign inside a setting's SQL therefore cannot be taken for a placeholder.

The cause follows the rule that `failToReconnect()` applies today: a classification of `Other` becomes `ConnectionLost`, and any other cause is kept. I move that rule unchanged into `failReopening()`, including the question mark for an empty table name. A mismatch has no native error code, so the dialects probably classify it as `Other` and the user reads of a lost connection, followed by the setting that did not hold. That is accurate enough, since the store has no usable connection at that point. `failToReconnect()` stays for callers outside and still reports the driver's reason.

There are some smaller cases in the loop. A setting with an empty `check` is accepted once its `set` has executed, because there is nothing to compare. A check that yields no row gives an empty string, which differs from any real expected value and so counts as a failure. The value read is lowered before the comparison, because `expected` is defined in lower case, so a server that answers `ON` still passes. An engine without durability settings passes straight through the loop.

`Snapshot` needs no new logic, though its outcome improves. When its `reconnect()` fails on a setting, the constructor still returns without beginning anything, but the connection is now closed instead of half prepared. The first query inside that scope then meets the guard in `execute()`, tries the reopening again and reports the reason if it fails once more. I add a comment there, because the silent return looks like a swallowed error unless one knows who reports it.

A test should pin down the state after a failure as well as the exception. With `reconnects` set and a connection whose setting reads back differently, the first statement must throw a text containing the setting's SQL, and `connection().isOpen()` must be false afterwards. Once the setting can hold again, the next statement must succeed and the check must read the expected value. A further case should show that an ordinary reopening still repeats a read, while `run()` still fails with the original error. The price of the whole change is one extra small query per setting, paid only when a connection is reopened.

@@ -29,6 +29,68 @@
     return done;
 }
 
+// A setting that was accepted but reads back otherwise, as an error of the engine. It carries the
+// statements and the values only: the wording around them is StoreError's.
+QSqlError notKept(const Dialect::Setting &setting, const QString &actual)
+{
+    const QString detail = QStringLiteral("%1; %2: \"%3\" != \"%4\"")
+                               .arg(setting.set, setting.check, actual, setting.expected);
+    return QSqlError(QString(), detail, QSqlError::StatementError);
+}
+
+// Applies the engine's durability settings and reads each one back, since an engine may accept a
+// setting and keep another value. False, with the reason in `error`, when one does not hold.
+bool applySettings(const QSqlDatabase &connection, const Dialect &dialect, QSqlError &error)
+{
+    QSqlQuery query(connection);
+    for (const Dialect::Setting &setting : dialect.durabilitySettings()) {
+        if (!query.exec(setting.set)) {
+            error = query.lastError();
+            return false;
+        }
+        if (setting.check.isEmpty())
+            continue;
+        if (!query.exec(setting.check)) {
+            error = query.lastError();
+            return false;
+        }
+        const QString actual = query.next() ? query.value(0).toString().toLower() : QString();
+        if (actual != setting.expected) {
+            error = notKept(setting, actual);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a connection and opens it again with its settings. On failure `error` holds the reason
+// (the driver's, or that of the setting that does not hold) and the connection is left closed:
+// the next statement tries again instead of running without a setting.
+bool reopen(QSqlDatabase connection, const Dialect &dialect, Database::Session &session, QSqlError &error)
+{
+    connection.close();
+    if (!connection.open()) {
+        error = connection.lastError();
+        return false;
+    }
+    session.snapshots = 0;
+    if (applySettings(connection, dialect, error))
+        return true;
+    connection.close();
+    return false;
+}
+
+// The connection cannot be opened again: why not is the cause the user needs (the server is
+// stopped, refuses the user, does not keep a setting...), not the failure of the statement that
+// found it gone.
+[[noreturn]] void failReopening(const Dialect &dialect, const QSqlError &error, const QString &table,
+                                const QString &location, StoreError::Moment moment)
+{
+    const StoreError::Cause cause = dialect.classify(error);
+    throw StoreError::fault(cause == StoreError::Cause::Other ? StoreError::Cause::ConnectionLost : cause, moment,
+                            table.isEmpty() ? QStringLiteral("?") : table, location, dialect.explain(error));
+}
+
 } // namespace
 
 Database::Database(const QSqlDatabase &connection, const QString &location)
@@ -40,16 +102,8 @@
 
 bool Database::reconnect() const
 {
-    QSqlDatabase connection = m_connection;
-    connection.close();
-    if (!connection.open())
-        return false;
-    m_session->snapshots = 0;
-    QSqlQuery query(connection);
-    for (const Dialect::Setting &setting : m_dialect->durabilitySettings())
-        if (!query.exec(setting.set))
-            return false;
-    return true;
+    QSqlError error;
+    return reopen(m_connection, *m_dialect, *m_session, error);
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values, const QString &table, StoreError::Moment moment) const
@@ -66,18 +120,20 @@
 QSqlQuery Database::execute(const QString &sql, const QVariantList &values, const QString &table,
                             StoreError::Moment moment, bool mayRepeat) const
 {
-    // A reconnection that failed earlier (the server was down) is tried again first.
-    if (m_session->reconnects && !m_connection.isOpen() && !reconnect())
-        failToReconnect(table, moment);
+    // A reconnection that failed earlier (the server was down, a setting did not hold) is tried
+    // again first.
+    QSqlError error;
+    if (m_session->reconnects && !m_connection.isOpen() && !reopen(m_connection, *m_dialect, *m_session, error))
+        failReopening(*m_dialect, error, table, m_location, moment);
     QSqlQuery query;
-    QSqlError error;
     if (attempt(m_connection, query, error, sql, values))
         return query;
     if (!m_session->reconnects || m_dialect->classify(error) != StoreError::Cause::ConnectionLost)
         fail(error, table, moment);
     const bool retry = mayRepeat && m_session->snapshots == 0;
-    if (!reconnect())
-        failToReconnect(table, moment);
+    QSqlError refusal;
+    if (!reopen(m_connection, *m_dialect, *m_session, refusal))
+        failReopening(*m_dialect, refusal, table, m_location, moment);
     if (!retry)
         fail(error, table, moment);
     QSqlError again;
@@ -132,20 +188,18 @@
     throw StoreError::fault(m_dialect->classify(error), moment, table, m_location, detail);
 }
 
-// The connection cannot be opened again: why not is the cause the user needs (the server is
-// stopped, refuses the user...), not the failure of the statement that found it gone.
+// For a caller that opened the connection itself: the reason is the one the driver keeps.
 void Database::failToReconnect(const QString &table, StoreError::Moment moment) const
 {
-    const QSqlError error = m_connection.lastError();
-    const StoreError::Cause cause = m_dialect->classify(error);
-    throw StoreError::fault(cause == StoreError::Cause::Other ? StoreError::Cause::ConnectionLost : cause, moment,
-                            table.isEmpty() ? QStringLiteral("?") : table, m_location, m_dialect->explain(error));
+    failReopening(*m_dialect, m_connection.lastError(), table, m_location, moment);
 }
 
 Database::Snapshot::Snapshot(Database &db)
     : m_db(db)
 {
     // Inside a transaction already (an upgrade, a delivery) the queries share that one.
+    // Without the connection or one of its settings no snapshot begins: the connection stays
+    // closed, and the first query tries to open it again and reports why it cannot.
     if (m_db.m_session->reconnects && !m_db.m_connection.isOpen() && !m_db.reconnect())
         return;
     QSqlQuery query(m_db.m_connection);
